When the window a dialog is centred over is minimised, or lies inside a minimised window, the dialog is placed around the icon or around a position that is not on view. It then tends to open against a screen edge, where users do not expect it. In that case, centre the dialog on the screen. Dialogs over windows that are not minimised should open where they do now.

RtcCentreDialog takes the rectangle of the reference window and uses its middle as the centre of the dialog. The screen is the fallback only when there is no reference or when its rectangle is empty. A minimised window fits neither case, because GetWindowRect should answer the small but non-empty rectangle of its icon. The icon therefore becomes the area the dialog is centred in. The colour and file dialogs pass GetParent of themselves as the reference, so a minimised owner leads straight to this.

Take a screen of 640 by 480, an icon at (10,440)-(46,476) and a dialog of 400 by 200. The present lines give a centre of 28, 458. The limits that the comment describes then probably push the dialog into the bottom left corner, at 0, 280. When the minimised window is passed over, the reference rectangle becomes (0,0)-(640,480), the centre is 320, 240 and the dialog goes to 120, 140. With an ordinary reference at (100,100)-(500,400), the centre is 300, 250 under both the present and the new lines.

I move the choice of rectangle into a helper, CentringArea, which leaves its rectangle empty for a minimised reference. The existing empty-rectangle fallback then supplies the screen, so there is still one place that decides on it. Restoring the owner first would also give a sensible rectangle, but opening a dialog should not change the state of another window. Using the position the owner had before it was minimised would place the dialog over something the user cannot see. I also do not extend the rule to hidden windows, because a caller may centre over a window it has not shown yet, and its rectangle is still meaningful.

The reference can also be a child window. Its own IsIconic is then false although the window around it is an icon, so IsShownAsIcon has to climb through the parents. The climb needs care, since GetParent answers the owner for a top-level window. A popup that is on view should not lose its place because its owner is minimised. Checking IsChild at each step ends the walk at the first top-level window, and a missing parent ends it too.

A test should pin down a minimised reference and a child of a minimised window, both giving the centre of the screen. It should also cover a visible popup with a minimised owner, which must still be centred over the popup. A null reference and one with an empty rectangle should go on giving the screen. What rectangle the window layer reports for a minimised window still has to be checked, so the test should compare the dialog's final position and not rely on the icon's coordinates.

@@ -26,6 +26,30 @@
     return text[0] ? text[0] : ',';
 }
 
+namespace {
+
+// True when the window, or one that it lies in, is minimised. The walk ends at the first top-level
+// window: GetParent answers the owner there, which may be an icon while the window is on view.
+bool IsShownAsIcon(HWND window) {
+    while (!IsIconic(window)) {
+        const HWND parent = GetParent(window);
+        if (!parent || !IsChild(parent, window)) return false;
+        window = parent;
+    }
+    return true;
+}
+
+// The rectangle to centre a dialog in: the reference window's, or the whole screen when there is
+// no reference, when it is shown as an icon or when its rectangle is empty.
+RECT CentringArea(HWND reference, int screenWidth, int screenHeight) {
+    RECT area{};
+    if (reference && !IsShownAsIcon(reference)) GetWindowRect(reference, &area);
+    if (IsRectEmpty(&area)) area = {0, 0, static_cast<int16_t>(screenWidth), static_cast<int16_t>(screenHeight)};
+    return area;
+}
+
+} // namespace
+
 void RtcCentreDialog(HWND reference, HWND dialog) {
     RECT own{};
     GetWindowRect(dialog, &own);
@@ -33,9 +57,7 @@
     const HDC screenDc = GetDC(0);
     const int screenWidth = GetDeviceCaps(screenDc, HORZRES), screenHeight = GetDeviceCaps(screenDc, VERTRES);
     ReleaseDC(0, screenDc);
-    RECT ref{};
-    if (reference) GetWindowRect(reference, &ref);
-    if (IsRectEmpty(&ref)) ref = {0, 0, static_cast<int16_t>(screenWidth), static_cast<int16_t>(screenHeight)};
+    const RECT ref = CentringArea(reference, screenWidth, screenHeight);
     int centreX = (ref.left + ref.right) / 2, centreY = (ref.top + ref.bottom) / 2;
     // The right and bottom limits come first and zero last, so a dialog larger than the screen
     // still shows its top left corner. With a screen of 640, a width of 400 and a centre at 560,
